When the complaint dialog refuses a mistyped address on Send, it shows only a notice and leaves the focus where it was, so the user has to hunt for the mistake in a possibly long list. After the notice, the address field should have the focus, with the caret at the fault. Likewise, declining to send without a subject should lead to the subject field.

When the address check fails, `OnSend` calls `ShowBadAddress` and then moves the focus only if `to` is empty. For any other refused text the focus stays where it was, probably on the Send button that was just pressed. The notice is the same for every fault, so the user learns that an address is wrong but not which one. Declining the question about an empty subject has a similar gap: the parsed addresses are cleared and the dialog returns, but the focus does not move to the subject.

The information needed is already there. `ParseAddressList` returns a `MailAddressCheck`, whose `position` is meant for the caret: it gives the byte at fault, or the address's end. `OnSend` looks only at `check.Valid()` and ignores the position. I use that value instead of searching the text again, because a second scan could disagree with the check. More detailed notice texts would need new string resources and would still leave the user to find the place. Selecting the whole faulty address is another option, but the next keystroke would then replace all of it when often a single character is wrong.

Take `abc@def@ghi` in the address field. The second '@' is refused at position 7. At present the notice closes and the focus is unchanged; with the new behaviour the address field has the focus and the caret stands just before that second '@'. For `abc;x@y` the first address has no '@', so the caret lands at 3, the end of `abc`. An empty field gives position 0, so it needs no branch of its own and still receives the focus as it does today.

The position counts bytes, while an ANSI edit may count a double-byte character as one unit in some environments. This does no harm here: the check runs from the left and refuses anything but printable ASCII at its place, so everything before the fault is one byte per character and both counts agree. That condition belongs in the helper's comment, since the helper would be wrong for arbitrary text. The order of the calls matters too. The focus has to be set after the notice returns, because closing a message box reactivates the dialog, which can restore the previous focus. `EM_SCROLLCARET` follows `EM_SETSEL` so that a fault beyond the visible part of a long list comes into view. The subject is empty when its question is asked, so position 0 is the only sensible caret there.

What `OnSend` accepts does not change, and both paths still return 0, so the dialog stays open. A test should press Send with `abc@def@ghi`, dismiss the notice, and expect the focus in the address field with `EM_GETSEL` reporting 7 for both ends. It should also cover an empty address field and a fault directly before a double-byte character. For an empty subject, answering No should put the focus in the subject field and leave the address list empty.

@@ -28,6 +28,18 @@
 void CaretToStart(HWND dialog)
 {
     SendDlgItemMessageA(dialog, IDC_QUELM_COMPLAINT_BODY, EM_SETSEL, 0, 0);
+}
+
+// Gives an edit the focus and puts the caret, with nothing selected, at a byte position of its
+// text. Only ASCII may stand before that position: then it is the same place whether the edit
+// counts bytes or characters.
+void FocusAt(HWND dialog, int id, size_t position)
+{
+    const HWND edit = GetDlgItem(dialog, id);
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+    // A text wider than the edit may have the position out of view.
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -125,15 +137,20 @@
         ParseAddressList(to.c_str(), to.size(), ListedAddress::kTo, addresses_);
     if (!check.Valid()) {
         notice.ShowBadAddress();
-        // The focus moves for an empty field; a wrong address leaves it where it was.
-        if (to.empty()) SetFocus(GetDlgItem(dialog, IDC_QUELM_COMPLAINT_TO));
+        // The caret goes to the fault: "abc@def@ghi" puts it before the second '@', an empty
+        // field at 0. The check refuses the first byte that is not printable ASCII, so only
+        // ASCII stands before the position. This comes after the notice, whose closing may
+        // give the focus back to the control that had it.
+        FocusAt(dialog, IDC_QUELM_COMPLAINT_TO, check.position);
         return 0;
     }
     const std::string subject = DialogItemText(dialog, IDC_QUELM_COMPLAINT_SUBJECT);
     // An empty subject is allowed once the user answers yes. Any other answer drops the parsed
-    // addresses and returns to the dialog; the body below is treated alike.
+    // addresses and returns to the dialog with the focus in the empty field; the body below is
+    // treated alike.
     if (subject.empty() && notice.AskNoSubject() != IDYES) {
         addresses_->clear();
+        FocusAt(dialog, IDC_QUELM_COMPLAINT_SUBJECT, 0);
         return 0;
     }
     const std::string body = DialogItemText(dialog, IDC_QUELM_COMPLAINT_BODY);
